The resize handle can only be moved by dragging. To make a pane as large or as small as it may get, the user has to pull the bar the whole way, and a double click on the grip does no more than a single press. A double click on the grip should take the bar straight to whichever of its two limits is farther away, so that repeating it switches between them. The pane has to be told about the move just as it is for a drag. That second press should then no longer start a drag, and the cursor should suit wherever the bar ends up. Bars without finite limits that leave room between them should keep treating the press as they do now.

At present `mouseDown` makes a single decision: if the press lies inside `rectForResize()`, `m_isMoving` becomes true. It never looks at `event.clickCount`, although `Event` carries it, with 2 standing for a double click. The second press of a double click therefore starts an ordinary move, and nothing happens to the bar until a drag event arrives. A user who wants the pane at its full or smallest size has to drag the bar all the way.

The class already has what a shortcut needs. `m_minY` and `m_maxY` are the two positions worth jumping to, and `mouseDragged` already knows how to set the origin and pass the delta to a `PaneResizing` parent. What is missing is a way to reach that second part without a drag, so I want a double click on the grip to use the same path with a target that is one of the limits.

I have to choose which limit. Always going to `maxY` would be useless once the bar is there, and remembering the last position would need new state in the class. Picking the limit farther from the current y needs neither state nor a tolerance. It also always produces a noticeable move, because the distance is at least half the range. An exact toggle that compares y with `maxY` would behave badly for a bar resting a fraction of a point short of the limit, since the first double click would appear to do nothing.

Take a bar at y 100 with limits 40 and 120. Today a double click on the grip leaves y at 100 and only sets `m_isMoving`. With the new rule the distance to `minY` is 60 and the distance to `maxY` is 20, so the bar goes to 40 and the parent receives a delta of -60. Another double click on the grip at its new place compares 0 with 80, so the bar goes to 120 and the parent receives 80. Exactly halfway, at 80, the distances are equal and I let `maxY` win, which gives a delta of 40.

Moving the bar and reporting the change belong together, so I put them in one file-local helper, `moveBarTo`, and let both the drag and the double click call it. It computes the delta from the frame before it sets the new origin, exactly as `mouseDragged` does now. A drag at 120 with `maxY` 120 that goes further down therefore still reports 0. The helper works through the public `frame()`, `setFrameOrigin()` and `parentView()`, so the class declaration needs no change. `parentView()` returns the same guarded pointer that the drag reads today, so a destroyed parent still reads as null.

The limits need some care. Both default to 0 in the class, so a bar whose owner never set them would jump to y 0 if I applied the rule blindly. An infinite limit would be worse, because the bar would be sent to an infinite origin. I therefore only jump when both limits are finite and `minY` is less than `maxY`. That comparison also covers limits given the wrong way round. In these cases the press falls through to the existing behaviour and starts a move.

After a jump the press must not start a move. The bar is now somewhere else, and if the user kept the button down and moved a little, the deltas would shift the bar although the pointer is no longer on it. Because `mouseDown` returns before it sets `m_isMoving`, the check at the top of `mouseDragged` ignores such drags. I test for a count of exactly 2, so a third quick press that still lands on the grip, which can happen when the limits are close together, is an ordinary press again.

The cursor is the less obvious part. Before the jump the pointer is over the grip and shows the up-down shape, and afterwards the bar has usually moved away from under it. `cursorUpdate` already holds the right rule and uses only `event.locationInWindow`, so I call it with the press event once the bar has moved. The conversion from window coordinates should then reflect the new frame. If the jump is short enough to leave the pointer on the grip, the up-down cursor stays, and otherwise the arrow is set.

For the owners, a jump looks like one fast drag: a single call to `rearrangeViewWithDelta` with a larger value. `FocusPaneView` and `PlannerWeekView` both create such a bar. They probably handle any delta within the limits, since a quick drag can already deliver a large one, but that is worth checking by hand.

A test should double-click the grip at y 100 between 40 and 120, and expect y 40, a delta of -60 and `isMoving()` false, then expect 120 from a second double click. It should also cover the halfway case, a drag after the double click that moves nothing, and a double click with both limits at 0, which should leave y alone and start a move. A double click outside the grip should do nothing, as now.

@@ -2,8 +2,10 @@
  * Implements a drag handle bar. A press inside the centred 50-point grip starts a move; each drag
  * then shifts the bar's origin by the vertical delta, clamped between minY and maxY, and the
  * change actually applied goes to the parent view when that view is a PaneResizing. mouseUp ends
- * the move. The tracking rect covers the whole bar so that cursor updates can switch between the
- * arrow and the up-down cursor.
+ * the move. When the limits leave room between them, a double click on the grip starts no move but
+ * takes the bar to the limit farther from it; the parent view is told in the same way. The tracking
+ * rect covers the whole bar so that cursor updates can switch between the arrow and the up-down
+ * cursor.
  */
 #include "ResizeView.h"
 
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a double click has somewhere to go: both limits are finite and minY is above maxY. Limits
+// that were never set (both 0) give false.
+bool hasRoomBetween(double minY, double maxY)
+{
+    return std::isfinite(minY) && std::isfinite(maxY) && minY < maxY;
+}
+
+// The limit farther from y. Example: between 40 and 120, y 100 gives 40 and y 60 gives 120; halfway,
+// at 80, it is maxY.
+double fartherLimit(double y, double minY, double maxY)
+{
+    return y - minY > maxY - y ? minY : maxY;
+}
+
+// Puts the bar at newY, which is already within its limits, and tells the parent view how far it
+// moved. At 120 with maxY 120, further downward drags report 0.
+void moveBarTo(ResizeView& bar, double newY)
+{
+    const double delta = newY - bar.frame().y();
+    bar.setFrameOrigin(QPointF(bar.frame().x(), newY));
+    // The parent is the view given to setParentView, not the superview; it reads as null once that
+    // view is destroyed.
+    if (auto* pane = dynamic_cast<PaneResizing*>(bar.parentView())) pane->rearrangeViewWithDelta(delta);
+}
+
+}  // namespace
 
 PaneResizing::~PaneResizing() = default;
 
@@ -50,7 +81,8 @@
 
 void ResizeView::cursorUpdate(const Event& event)
 {
-    // The up-down cursor shows over the grip only.
+    // The up-down cursor shows over the grip only. mouseDown calls this too, after a double click has
+    // moved the bar; only the event's location counts.
     const QPointF point = convertPointFromWindow(event.locationInWindow);
     // During a move the up-down cursor stays even when the pointer leaves the grip.
     setCursorShape(rectForResize().contains(point) || m_isMoving ? CursorShape::ResizeUpDown : CursorShape::Arrow);
@@ -58,7 +90,15 @@
 
 void ResizeView::mouseDown(const Event& event)
 {
-    if (rectForResize().contains(convertPointFromWindow(event.locationInWindow))) m_isMoving = true;
+    if (!rectForResize().contains(convertPointFromWindow(event.locationInWindow))) return;
+    if (event.clickCount == 2 && hasRoomBetween(m_minY, m_maxY)) {
+        moveBarTo(*this, fartherLimit(frame().y(), m_minY, m_maxY));
+        // The bar has usually left the pointer behind: no move starts, and the cursor is chosen
+        // again for the bar's new place.
+        cursorUpdate(event);
+        return;
+    }
+    m_isMoving = true;
 }
 
 void ResizeView::mouseDragged(const Event& event)
@@ -66,14 +106,7 @@
     if (!m_isMoving) return;
     setCursorShape(CursorShape::ResizeUpDown);
     // Drag deltas count upwards; the bar's y counts downwards in its flipped pane.
-    const double oldY = frame().y();
-    const double newY = clampedY(oldY, -event.deltaY, m_minY, m_maxY);
-    // The delta is measured after clamping: at 120 with maxY 120, further downward drags report 0.
-    const double delta = newY - oldY;
-    setFrameOrigin(QPointF(frame().x(), newY));
-    // The parent is the view given to setParentView, not the superview; it reads as null once that
-    // view is destroyed.
-    if (auto* pane = dynamic_cast<PaneResizing*>(m_parentView.data())) pane->rearrangeViewWithDelta(delta);
+    moveBarTo(*this, clampedY(frame().y(), -event.deltaY, m_minY, m_maxY));
 }
 
 void ResizeView::mouseUp(const Event&)
